The refusal test covers only `try_invert_matrix_parallel`. `invert_matrices_parallel` draws on the same worker pool and promises the same bits and pivot counts, yet nothing here checks it when a heap or thread request of its first call is refused. The test also refuses a single thread request per run, whereas a real thread limit keeps refusing, so on a team of several workers the fallback to the calling thread alone goes untested. Cover the batch inversion under refused heap and thread requests, including a matrix that stops early, and cover lasting thread refusals for both inversions.

The child process runs exactly one kind of work today: it allocates one matrix of order 400, fills it, and calls `try_invert_matrix_parallel` twice, with requests counted during the first call only. The result is compared with a single block of expected doubles and with `order`. Nothing in that path can express a batch, so `invert_matrices_parallel` goes untested here under refusals.

That matters because the header makes the same promise for both. The batch call never throws, gives each matrix the bits and pivot count its own `invert_matrix` call would give, and runs on the calling thread alone when no worker can be had. It uses the same pool, but it hands out work differently, since the calling thread is one of the team. A fault in how it copes with a short team would not show through the single-matrix call.

The second gap is in the `pthread_create` replacement. It returns `EAGAIN` only when the request's number equals `requests.refuse_thread`, so every later request goes through. A process at its thread limit behaves differently: once one request is refused, the next ones usually are too.

Take a team of four, where the first call makes four thread requests, numbered 0 to 3. With `refuse_thread` at 0, the present comparison refuses number 0 and lets 1, 2 and 3 through, so three workers may still start. With lasting refusal from 0, all four numbers are refused, and the inversion has to complete on the calling thread. With lasting refusal from 2, the first two workers start and the other two do not. Neither situation can be produced today with a team of that size.

I keep the single refusals and add the lasting ones beside them. A single refusal in the middle checks that the library copes with a gap among its workers, which a lasting refusal does not show. The decision moves into `refuse_thread_request`, next to its heap counterpart. It takes the number with one `fetch_add` and then compares, so the numbering stays as it was.

I do not make heap refusals last. The current cases refuse one heap block at a time, and the batch gets exactly the same treatment. The header speaks directly of workers that the system refuses to start, so a lasting thread refusal rests on a stated promise, whereas a heap that stays empty also reaches into what the C++ runtime does while it reports an error. That would be a separate question.

For the batch I considered copying `run_in_child` into a second function. The pipe, the alarm, the counters and the exit codes would then exist twice and could drift apart. Instead I describe the work in a small `workload`: whether it is a batch, how many matrices, their order, and the expected inverses and pivot counts. The child allocates what the workload says, and only the threaded call itself branches. The single matrix becomes a workload with a count of one.

The expected values come from `try_invert_matrix` on each matrix separately, as they do now for the one matrix. Using `invert_matrices` as the reference would be weaker, because a fault shared by the two batch paths would cancel out. The header defines the batch result in terms of the single inversion, so that is the right thing to compare with.

The batch holds 16 matrices of order 150. That is 16 times 150 cubed, or 54 million, against 64 million for 400 cubed, so the amount of work is close to that of the present matrix and probably enough for the library to want several threads. If it picks one thread anyway, the test still holds, only with no thread requests to refuse.

The matrices must differ, otherwise a result written to the wrong place in the batch would go unnoticed. `fill` therefore adds the matrix's index to the diagonal term: index 0 keeps 2.0, so the order 400 matrix has the same elements as before, and index 3 gets 5.0. Matrix 5 also has its row 60 set to zero. Elimination subtracts multiples of that row's own zeros, so the row is still zero when its pivot comes up, and the inversion stops there. The expected count is 60 for that matrix and 150 for the other fifteen, and the test asserts this before any child runs.

In the child, `pivots` is set to -1 before each call, so counts left from the first call cannot pass for those of the second. For matrix 5 the batch call must overwrite -1 with 60, and the partly inverted elements must match to the bit as well. The filling, the allocations and the comparison all happen while `counting` is false, so only the library's own call is refused anything.

The number of thread requests needs care. For one matrix the present assertion is exact: one request per member of the team, or none when the team is one. For the batch the calling thread takes part, so the number is probably one less, but the header also says that `pick_batch_threads` gives the number asked of the pool. I assert only what follows under either reading: at least one and at most the team when the team is larger than one, and none otherwise.

The cases with a small default stack stay with the single matrix. `map_stack` touches 320 KiB because the single-threaded inversion is stated to need 240 KiB, and I have no such figure for the batch on the calling thread. Running the batch under a lowered limit could fail for a reason that has nothing to do with refusals.

The two tests then share three steps: count what the first call asks for, build one case per refusal, and run them all. The counting step holds fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plain run would go on to build cases from meaningless counts. What must be pinned down is that every case ends in "same bits" for both calls of the child, the refused one and the one that follows on a pool that may have come up short.

@@ -1,7 +1,8 @@
-// The threaded inversion when the system holds back: a small default thread
-// stack, and each heap request and each thread request of the first call
-// refused in turn. Every case runs in a child process, whose pool starts
-// afresh: the same bits and pivots, no exception, no crash.
+// The threaded inversions when the system holds back: each heap request and
+// each thread request of the first call refused in turn, the thread requests
+// also with all that follow, for one matrix and for a batch; and for one
+// matrix a small default thread stack. Every case runs in a child process,
+// whose pool starts afresh: the same bits and pivots, no exception, no crash.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,13 +34,22 @@
 namespace {
 
 // Requests are counted only while `counting`; the one numbered `refuse`
-// (from 0) fails. Kinds: heap blocks, and threads.
+// (from 0) fails. Kinds: heap blocks, and threads. With
+// `refuse_later_threads` the thread requests after that one fail too, as at
+// a thread limit.
 struct refusals {
   std::atomic<bool> counting{false};
   std::atomic<int> heap{0}, threads{0};
   int refuse_heap = -1, refuse_thread = -1;
+  bool refuse_later_threads = false;
 };
 refusals requests;
+
+bool refuse_thread_request() {
+  if (!requests.counting.load()) return false;
+  const int number = requests.threads.fetch_add(1);
+  return number == requests.refuse_thread || (requests.refuse_later_threads && number > requests.refuse_thread);
+}
 
 // A refusal sets errno as the C heap's own does (glibc's thread start
 // asserts it).
@@ -78,7 +88,7 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using create_fn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<create_fn>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (requests.counting.load() && requests.threads.fetch_add(1) == requests.refuse_thread) return EAGAIN;
+  if (refuse_thread_request()) return EAGAIN;
   return real(thread, attr, start, arg);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
@@ -88,10 +98,57 @@
 constexpr std::int32_t order = 400;
 constexpr std::int32_t threads = 4;
 
-void fill(double** m) {
-  for (std::int32_t i = 0; i < order; ++i) {
-    for (std::int32_t j = 0; j < order; ++j) m[i][j] = 1.0 / (1.0 + i + 2.0 * j) + (i == j ? 2.0 : 0.0);
-  }
+// The batch: about the work of the one matrix above. One of its matrices has
+// a zero row, so that its inversion stops at that pivot.
+constexpr std::int32_t batch_count = 16;
+constexpr std::int32_t batch_order = 150;
+constexpr std::int32_t stopped_matrix = 5;
+constexpr std::int32_t stopped_row = 60;
+
+// What a child inverts in each call: one matrix shared among the threads, or
+// a batch of matrices shared out among them.
+struct workload {
+  bool batch = false;
+  std::int32_t count = 0;
+  std::int32_t n = 0;
+  std::vector<double> inverses;      // one n x n block per matrix
+  std::vector<std::int32_t> pivots;  // pivots used, per matrix
+
+  std::size_t elements() const { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+};
+
+// Matrix `index` of the workload; no two have the same diagonal.
+void fill(double** m, const workload& w, std::int32_t index) {
+  for (std::int32_t i = 0; i < w.n; ++i) {
+    for (std::int32_t j = 0; j < w.n; ++j) m[i][j] = 1.0 / (1.0 + i + 2.0 * j) + (i == j ? 2.0 + index : 0.0);
+  }
+  if (index != stopped_matrix) return;
+  for (std::int32_t j = 0; j < w.n; ++j) m[stopped_row][j] = 0.0;
+}
+
+// The workload with what try_invert_matrix makes of each matrix alone; it
+// comes back with fewer results than matrices when the heap refuses one.
+workload make_workload(bool batch, std::int32_t count, std::int32_t n) {
+  workload w{batch, count, n, {}, {}};
+  for (std::int32_t index = 0; index < count; ++index) {
+    double** m = matrix::alloc_matrix<double>(n, n);
+    if (m == nullptr) break;
+    fill(m, w, index);
+    w.pivots.push_back(matrix::try_invert_matrix(m, n));
+    w.inverses.insert(w.inverses.end(), m[0], m[0] + w.elements());
+    matrix::free_matrix(m);
+  }
+  return w;
+}
+
+// Whether the matrices and pivot counts are the workload's, to the bit.
+bool as_expected(const std::vector<double**>& ms, const std::vector<std::int32_t>& pivots, const workload& w) {
+  const double* inverse = w.inverses.data();
+  for (double** m : ms) {
+    if (std::memcmp(m[0], inverse, sizeof(double) * w.elements()) != 0) return false;
+    inverse += w.elements();
+  }
+  return pivots == w.pivots;
 }
 
 struct refusal_case {
@@ -99,6 +156,7 @@
   std::size_t default_stack_kib = 0;  // 0: the process's own
   int refuse_heap = -1;
   int refuse_thread = -1;
+  bool refuse_later_threads = false;
 };
 
 // Exit codes of the child.
@@ -116,9 +174,9 @@
   frame[bytes - 1] = 0;
 }
 
-// Runs the case in a child process: its first threaded call, and a second
-// one on a pool that may have come up short. Returns the child's status.
-int run_in_child(const refusal_case& c, const std::vector<double>& expected, int* heap_seen, int* threads_seen) {
+// Runs the case on `w` in a child process: its first threaded call, and a
+// second one on a pool that may have come up short. Returns the child's status.
+int run_in_child(const refusal_case& c, const workload& w, int* heap_seen, int* threads_seen) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   const pid_t pid = fork();
@@ -135,20 +193,30 @@
         _exit(setup_failed);
       }
     }
-    double** m = matrix::alloc_matrix<double>(order, order);
-    if (m == nullptr) _exit(setup_failed);
+    std::vector<double**> ms;
+    for (std::int32_t index = 0; index < w.count; ++index) {
+      double** m = matrix::alloc_matrix<double>(w.n, w.n);
+      if (m == nullptr) _exit(setup_failed);
+      ms.push_back(m);
+    }
+    std::vector<std::int32_t> pivots(ms.size());
     int result = same;
     try {
       for (int call = 0; call < 2 && result == same; ++call) {
-        fill(m);
+        std::int32_t index = 0;
+        for (double** m : ms) fill(m, w, index++);
+        pivots.assign(ms.size(), -1);
         requests.refuse_heap = c.refuse_heap;
         requests.refuse_thread = c.refuse_thread;
+        requests.refuse_later_threads = c.refuse_later_threads;
         requests.counting.store(call == 0);
-        const std::int32_t used = matrix::try_invert_matrix_parallel(m, order, threads);
+        if (w.batch) {
+          matrix::invert_matrices_parallel(ms.data(), w.count, w.n, pivots.data(), threads);
+        } else {
+          pivots[0] = matrix::try_invert_matrix_parallel(ms[0], w.n, threads);
+        }
         requests.counting.store(false);
-        if (used != order || std::memcmp(m[0], expected.data(), sizeof(double) * expected.size()) != 0) {
-          result = other_bits;
-        }
+        if (!as_expected(ms, pivots, w)) result = other_bits;
       }
     } catch (...) {
       result = thrown;
@@ -183,21 +251,35 @@
   }
 }
 
+// What the first call on `w` asks for when nothing is refused.
+void count_requests(const workload& w, int* heap, int* thread_requests) {
+  const int plain = run_in_child({"nothing refused"}, w, heap, thread_requests);
+  ASSERT_EQ(describe(plain), "same bits");
+  ASSERT_GE(*heap, 0);
+}
+
+// One case per heap request, and two per thread request: it alone refused,
+// and it with all that follow.
+void add_refusals(std::vector<refusal_case>& cases, int heap, int thread_requests) {
+  for (int i = 0; i < heap; ++i) cases.push_back({"heap request " + std::to_string(i) + " refused", 0, i});
+  for (int i = 0; i < thread_requests; ++i) {
+    const std::string request = "thread request " + std::to_string(i);
+    cases.push_back({request + " refused", 0, -1, i});
+    cases.push_back({request + " and all later ones refused", 0, -1, i, true});
+  }
+}
+
+void expect_same_bits(const std::vector<refusal_case>& cases, const workload& w) {
+  for (const refusal_case& c : cases) {
+    EXPECT_EQ(describe(run_in_child(c, w, nullptr, nullptr)), "same bits") << c.name;
+  }
+}
+
 TEST(InvertRefusalTest, SameBitsWhateverIsRefused) {
-  std::vector<double> expected;
-  {
-    double** m = matrix::alloc_matrix<double>(order, order);
-    ASSERT_NE(m, nullptr);
-    fill(m);
-    ASSERT_EQ(matrix::try_invert_matrix(m, order), order);
-    expected.assign(m[0], m[0] + static_cast<std::size_t>(order) * order);
-    matrix::free_matrix(m);
-  }
-  // What the first call asks for when nothing is refused.
+  const workload w = make_workload(false, 1, order);
+  ASSERT_EQ(w.pivots, std::vector<std::int32_t>{order});
   int heap = -1, thread_requests = -1;
-  const int plain = run_in_child({"nothing refused"}, expected, &heap, &thread_requests);
-  ASSERT_EQ(describe(plain), "same bits");
-  ASSERT_GE(heap, 0);
+  ASSERT_NO_FATAL_FAILURE(count_requests(w, &heap, &thread_requests));
   // One per worker: none of the first call's workers exist before it. The
   // team is cut to the CPUs this process may use, as on a two-core machine,
   // and on one CPU the call stays on its own thread.
@@ -206,13 +288,25 @@
 
   std::vector<refusal_case> cases = {
       {"default stack 128 KiB", 128}, {"default stack 256 KiB", 256}, {"default stack 393 KiB", 393}};
-  for (int i = 0; i < heap; ++i) cases.push_back({"heap request " + std::to_string(i) + " refused", 0, i});
-  for (int i = 0; i < thread_requests; ++i) {
-    cases.push_back({"thread request " + std::to_string(i) + " refused", 0, -1, i});
-  }
-  for (const refusal_case& c : cases) {
-    EXPECT_EQ(describe(run_in_child(c, expected, nullptr, nullptr)), "same bits") << c.name;
-  }
+  add_refusals(cases, heap, thread_requests);
+  expect_same_bits(cases, w);
+}
+
+TEST(InvertRefusalTest, BatchGivesSameBitsWhateverIsRefused) {
+  const workload w = make_workload(true, batch_count, batch_order);
+  std::vector<std::int32_t> pivots(batch_count, batch_order);
+  pivots[stopped_matrix] = stopped_row;
+  ASSERT_EQ(w.pivots, pivots);
+  int heap = -1, thread_requests = -1;
+  ASSERT_NO_FATAL_FAILURE(count_requests(w, &heap, &thread_requests));
+  // The calling thread is one of the team, so the workers may be fewer.
+  const std::int32_t team = matrix::pick_batch_threads(batch_count, batch_order, threads);
+  ASSERT_GE(thread_requests, team > 1 ? 1 : 0);
+  ASSERT_LE(thread_requests, team > 1 ? team : 0);
+
+  std::vector<refusal_case> cases;
+  add_refusals(cases, heap, thread_requests);
+  expect_same_bits(cases, w);
 }
 
 }  // namespace
